When the clock is taken out of the window titles, one program that has stopped answering can use up most or all of the time allowed for the whole clean-up. Each of its titled windows is waited for in turn, so windows of programs that would answer at once are left with an old clock in their titles. A thread that does not answer should hold up the windows of other threads only once. Its remaining windows should still get a try, after the others, in whatever time is left. The overall time limit must stay as it is.

GiveBackTitles walks the windows taken out of titledWindows in one loop, the most recently written first. For each window that still exists and still carries the clock, it asks limitNow for a wait and calls WriteTitle. That wait is at most kTitleWriteLimitMs, which is 200, and never more than what TimeLeftMs leaves of kTitleGiveBackLimitMs, which is 1000. Once limitNow returns 0, putBackFrom remembers the current window and everything after it, and the function returns.

The weakness is that the loop treats every window as independent. A window's messages are handled by the thread that created it, so when that thread is stuck, all of its windows are silent together. The loop learns this from the first of them, then forgets it and pays for the same answer again with the next one. The windows that suffer belong to other programs and merely stand later in the list.

Take six titled windows, where the five most recent belong to one stuck thread and the sixth belongs to a program that answers. Today the five waits take about 200 ms each, so about 1000 ms are gone when the sixth window's turn comes. limitNow then returns 0, and the sixth window is put back with the clock still in its title. That matters most when the program is closing, because GiveBackTitles also runs from the main window's code, probably on exit, and then no later clean-up follows.

Simply skipping the other windows of a silent thread would fix the sixth window, but it would make a different case worse. A program that is only busy for half a second may answer its third window's write within the time limit today. If its second and third windows were skipped for good, they would keep the clock although there was time left to reach them. So I postpone those windows instead of dropping them: the first pass gives every thread a turn until it fails to answer once, and a second pass spends the remaining time on the postponed windows.

With the same six windows, the first window costs about 200 ms and its thread is noted as silent. The next four are postponed without a wait, and the sixth is written when about 800 ms remain. The second pass then tries the four postponed windows, at up to 200 ms each. The total is still about 1000 ms, because every wait goes through the same limitNow. For the program that is busy for half a second and owns three titled windows alone, the waits come out as before: two run out, and the third can be answered at about 500 ms.

I considered making hungWindow rest by thread instead of by window, since its comment already speaks of a program. It holds a single entry, though, so two stuck programs whose windows alternate in the list would keep displacing each other. It also decides what the regular ticks may write, and I do not want to alter that here. A small set that lives only for the duration of one clean-up is exact and leaves the resting rule alone. It needs no more than kTitledWindowsMax entries, because each window adds its thread at most once.

The key has to be the thread, not the process. A process may own several threads with windows, and one of them can be stuck while another still answers. GetWindowThreadProcessId gives the thread without sending a message, so the look-up cannot be held up by the stuck program. For a window that has been closed it returns 0, and such a window is then dropped by the IsWindow check as it is today.

Both passes need the same steps for one window, so those steps go into a lambda that reports one of three outcomes: settled, no answer, or no time. The title is read again at the moment of each try, so a postponed window whose owner changes its title in the meantime keeps the new title. WriteTitle can also return false without waiting, when the window is still resting after an earlier timeout. Treating that as a silent thread is harmless, because its other windows are postponed and not lost.

The list handling needs care. Postponed windows are moved to the front of the windows array, which is safe because their number never exceeds the index being read. When time runs out in the first pass, both the windows not yet reached and the postponed ones must be remembered again; in the second pass, only the postponed ones not yet tried. putBackFrom therefore has to take an end as well as a start. A window that did not answer is remembered straight away, as now.

A test should give five titled windows to a thread that does not pump messages and an older one to a thread that does, then check that the older title is clean after a single call and that the call still ends within about a second. A second case should let the stuck thread resume during the second pass and check that its postponed windows lose the clock too. A third should run out of time with windows still postponed and check that a later clean-up reaches them.

@@ -19,6 +19,26 @@
 // the tray menu, the desktop clock and the announcer. Wine counts a window as
 // hung only after about five seconds, so the time limit is what bounds the wait.
 constexpr UINT kTitleWriteLimitMs = 200;
+
+// The threads that left a write unanswered during one clean-up. A window is
+// answered for by the thread that made it, so when one window of a thread is
+// silent, the thread's other windows most likely are too.
+class SilentThreads {
+public:
+    bool Has(DWORD thread) const noexcept {
+        for (size_t i = 0; i < count_; ++i) {
+            if (threads_[i] == thread) return true;
+        }
+        return false;
+    }
+    // Called at most once for each window of the clean-up, so there is room.
+    void Add(DWORD thread) noexcept { threads_[count_++] = thread; }
+
+private:
+    DWORD threads_[kTitledWindowsMax] = {};
+    size_t count_ = 0;
+};
+
 // A program that let a write run out of time is left alone for a while: on
 // every tick the wait would hold up the menu and the desktop clock again.
 HungWindowRest hungWindow;
@@ -45,6 +65,13 @@
     title[0] = 0;
     return InternalGetWindowText(window, title, kTitleBufferSize);
 }
+
+// What came of one window's turn in a clean-up.
+enum class GiveBackOutcome {
+    Settled,   // the clock is out, or there was none to take out
+    NoAnswer,  // the write failed; the window is remembered again
+    NoTime,    // the clean-up's time is spent; nothing was tried
+};
 
 }  // namespace
 
@@ -85,17 +112,41 @@
     };
     // Windows left out for lack of time, or because they did not answer, are
     // tried again at the next clean-up.
-    const auto putBackFrom = [&windows, count](size_t first) {
-        for (size_t i = count; i-- > first;) titledWindows.Remember(windows[i]);
+    const auto putBack = [&windows](size_t first, size_t end) {
+        for (size_t i = end; i-- > first;) titledWindows.Remember(windows[i]);
     };
-    for (size_t i = 0; i < count; ++i) {
-        HWND window = reinterpret_cast<HWND>(windows[i]);
-        if (!IsWindow(window)) continue;
+    const auto giveBack = [&limitNow](uintptr_t id) {
+        HWND window = reinterpret_cast<HWND>(id);
+        if (!IsWindow(window)) return GiveBackOutcome::Settled;
         const long length = ReadTitle(window, title);
         // A title its owner has changed since keeps what it has now.
-        if (length < 0 || !UnmarkTitle(title, static_cast<size_t>(length))) continue;
+        if (length < 0 || !UnmarkTitle(title, static_cast<size_t>(length))) return GiveBackOutcome::Settled;
         const UINT limit = limitNow();
-        if (limit == 0) return putBackFrom(i);
-        if (!WriteTitle(window, title, limit)) titledWindows.Remember(windows[i]);
+        if (limit == 0) return GiveBackOutcome::NoTime;
+        if (WriteTitle(window, title, limit)) return GiveBackOutcome::Settled;
+        titledWindows.Remember(id);
+        return GiveBackOutcome::NoAnswer;
+    };
+    // A thread that does not answer holds up the windows of others only once:
+    // the rest of its windows wait until everybody else has had a turn.
+    SilentThreads silent;
+    size_t postponed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD thread = GetWindowThreadProcessId(reinterpret_cast<HWND>(windows[i]), nullptr);
+        if (silent.Has(thread)) {
+            // postponed never passes i: no window still to come is overwritten.
+            windows[postponed++] = windows[i];
+            continue;
+        }
+        const GiveBackOutcome outcome = giveBack(windows[i]);
+        if (outcome == GiveBackOutcome::NoTime) {
+            putBack(i, count);
+            return putBack(0, postponed);
+        }
+        if (outcome == GiveBackOutcome::NoAnswer) silent.Add(thread);
+    }
+    // The time that is left goes to them: a busy program may answer by now.
+    for (size_t i = 0; i < postponed; ++i) {
+        if (giveBack(windows[i]) == GiveBackOutcome::NoTime) return putBack(i, postponed);
     }
 }
